The grown-up gate locks for a minute after three wrong answers in a row, but the screen never shows how close that is. Someone who mistypes twice gets no hint that the next mistake locks the pad, and during the lock there is only a still hourglass, which looks the same at the first second and the last. The gate should show how many tries are left, make the last one stand out, and show the remaining time running down during a lock, also after closing and reopening. The automation dump should report both values. The locking rules stay as they are.

The gate keeps two pieces of lock state, `wronganswers` and `lockeduntil`, and both are static, so they outlive any one gate. The screen shows almost nothing of them. A wrong answer that does not lock draws a new sum and puts the `WrongTryAgain` text in front of it, and that text is the same after the first mistake as after the second. Nothing tells the person at the pad that the next mistake has a different consequence.

The lock itself is just as silent. `showState` runs once when the lock begins and puts the `GateLocked` text in the question. After that, apart from closing on the back key, `update` acts only when `shownLocked_` is set and `Locked()` has turned false. For the whole minute in between no frame changes anything, so the picture cannot say whether five seconds or fifty are left.

Both values I need already exist. The tries left are `kTriesBeforeLock` minus `wronganswers`, and the time left is `lockeduntil` minus `nv::Time::timeExact()`. So this is purely a display job, and I do not want a second counter or timer that could drift away from the statics. The signs read the two statics each time they are refreshed and remember nothing about the lock themselves.

The signs have to keep pointers to their images and their text somewhere. The gate class is declared in its header, which I leave alone, so I put them in a small component, `LockSigns`, local to this file and attached to the same canvas. `addComponent` forwards constructor arguments, so the component builds its pictures in its constructor and its pointers are set from the start. Looking the children up by name on every refresh would also work, but it would tie the code to name strings for no gain.

I considered giving `LockSigns` its own `update`, which would remove the calls from the gate. I prefer explicit refreshes, because the signs are then right as soon as `ParentalGateAnswer` returns, without waiting for a frame. `refreshSigns` is needed in three places: at the end of `showState`, after a wrong answer that does not lock, and in each frame of a lock.

The tries appear as three pill-shaped marks on the pad, and the time appears as a bar and a number under the hourglass. The choice of parents does some work here. `showState` already shows the pad only when the gate is open and the hourglass only when it is locked, so the marks and the countdown take turns without any switching of their own. They also sit below the direct children of the canvas, so the loop that eases in those direct children keeps its order and its delays.

Pictures and digits suit this screen better than a new sentence. A sentence such as "two tries left" would need an entry in the words table and in each translation, whereas the digits on the keys already go up without one. The bar also says something to a child who cannot read the number. The final try gets its own colour, red instead of orange, because that is the moment when the warning matters.

Take a lock that falls at time 100, so `lockeduntil` becomes 160. Today the hourglass and the text look the same at 100, at 130.5 and at 159.2. With the signs, the number reads 60 with a full bar at 100, 30 with a bar a little under half at 130.5, and 1 with a sliver of bar at 159.2. Rounding up is deliberate, because rounding down would show 0 while the pad is still hidden. At 160 the lock is over, and `update` writes a fresh sum and brings the pad back, as it does today.

Now take the tries. After one wrong answer `wronganswers` is 1, and two marks stay orange while the third goes grey. After a second wrong answer one mark is left and it turns red. If the gate is closed after the first mistake and opened again, the count is still 1, so the new gate opens with two marks lit. Today that reopened gate looks exactly like one that has seen no mistakes.

There is a floating-point trap at the start of the lock. `lockeduntil` is the rounded sum of the time and `kLockSeconds`, so subtracting the same time again can give slightly more than 60, and rounding that up would show 61. I bound the difference to the range from 0 to `kLockSeconds` before rounding. The lower bound covers the launch value of `lockeduntil`, which is in the past, and the two bounds together also keep the bar's `fillAmount` between 0 and 1.

The count needs care during a lock, because `ParentalGateAnswer` sets `wronganswers` back to 0 at the moment it locks. A plain subtraction would then report three tries while none is accepted. The helper returns 0 while `Locked()` is true. The marks are hidden at that point anyway, so this matters mainly for the dump, where `triesLeft` would otherwise contradict `locked`.

In `update` I turn the single condition into two steps. When no lock is on screen there is nothing to do, and while the lock still holds only the signs are refreshed. What follows is the existing end of the lock, with `newQuestion` before `showState`, because `showState` does not restore a sum. That same `showState` call also lights all three marks again, since the count is already back at 0. The back key check stays first, so it still works during a lock.

`describe` gains `triesLeft` and `secondsLeft` beside the existing fields. `secondsLeft` is the whole number that the screen shows, so a script can compare the two directly. The existing field names and values stay, and the gate's public methods keep their signatures, so the menu, the store links and the other code that calls `Ask` need no change.

A test should pin down the lit marks after zero, one and two wrong answers, including a close and reopen in between. It should check that `secondsLeft` is 60 in the frame the lock falls, that it goes down as frames run, and that it never reads 0 while `locked` is true. It should also check that a gate reopened halfway through a lock continues from the remaining time. What still has to be checked by eye is the layout: the marks sit in the strip below the lowest keys, and the bar is the `rounded` sprite cut by its fill, which probably leaves a straight right edge as it shrinks.

@@ -5,9 +5,16 @@
  * canvas. The wrong count and the lock are static, so they outlive a gate. When a sum and the lock
  * state both need showing, newQuestion must run before showState, which replaces the question text
  * while locked.
+ *
+ * LockSigns shows how the lock stands: marks on the pad for the tries left before it, a bar and the
+ * seconds under the hourglass for the time left in it. It keeps no count of its own and reads the
+ * two statics, so refreshSigns must run after either of them changes and in each frame of a lock.
  */
 #include "shell/ParentalGate.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,6 +46,74 @@
 constexpr int kSortOrder = 100;
 const nv::Vec2 kKey{230, 150};
 constexpr float kKeyGapX = 260, kKeyGapY = 170, kPadTop = 40;
+
+// The marks stand in the free strip between the lowest keys, which end at y -545, and the panel's
+// edge at y -710.
+const nv::Vec2 kMark{120, 36};
+constexpr float kMarkGapX = 160, kMarkY = -630;
+// Measured from the centre of the hourglass, whose picture ends 160 below it.
+const nv::Vec2 kTrackAt{0, -215}, kTrack{520, 60}, kBar{500, 40};
+const nv::Vec2 kSecondsAt{0, -315}, kSecondsBox{300, 120};
+constexpr Color kTrackColor = Color::rgb(0xfff1c9);
+constexpr Color kSpentMark = Color::rgb(0xd5d9e4);
+constexpr Color kLastMark = Color::rgb(0xe5383b);
+
+// None during a lock: the wrong count is back at zero by then, but no answer is taken.
+int triesLeft() {
+  return ParentalGate::Locked() ? 0 : ParentalGate::kTriesBeforeLock - ParentalGate::wronganswers;
+}
+
+// lockeduntil is a rounded sum, so taking the same time off again can leave a hair more than
+// kLockSeconds. Without the upper bound that would be shown as 61.
+double lockTimeLeft() {
+  const double whole = ParentalGate::kLockSeconds;
+  return std::clamp(ParentalGate::lockeduntil - nv::Time::timeExact(), 0.0, whole);
+}
+
+// Rounded up: 60 when the lock falls, 1 during its last second, and 0 only once it is over.
+int shownSeconds() { return static_cast<int>(std::ceil(lockTimeLeft())); }
+
+// The pictures that tell how the lock stands. They hang on the pad and on the hourglass, and
+// showState shows one of those two at a time, so the signs are never switched on or off themselves.
+class LockSigns : public nv::ComponentOf<LockSigns> {
+ public:
+  static constexpr const char* kType = "LockSigns";
+
+  std::array<nv::Image*, ParentalGate::kTriesBeforeLock> marks{};  // left to right, one for each try
+  nv::Image* bar = nullptr;                                        // drains towards the left
+  nv::Text* seconds = nullptr;
+
+  LockSigns(GameObject* pad, GameObject* wait) {
+    // Three marks start one gap left of the middle: x -160, 0 and 160.
+    float x = -kMarkGapX * (ParentalGate::kTriesBeforeLock - 1) / 2;
+    for (nv::Image*& mark : marks) {
+      mark = kit::image(pad, "try", "rounded", {x, kMarkY}, kMark, kit::kTitle);
+      x += kMarkGapX;
+    }
+    auto* track = kit::image(wait, "track", "rounded", kTrackAt, kTrack, kTrackColor);
+    bar = kit::image(track->gameObject(), "bar", "rounded", {0, 0}, kBar, kit::kTitle);
+    bar->fillMethod = nv::FillMethod::Horizontal;
+    // Digits alone, like the labels of the keys: nothing to translate.
+    seconds = kit::text(wait, "seconds", "", kSecondsAt, kSecondsBox, 84, kit::kInk);
+  }
+
+  void refresh() {
+    int left = triesLeft();
+    // The last try stands out, as the next wrong answer locks the gate.
+    Color lit = left == 1 ? kLastMark : kit::kTitle;
+    int place = 0;
+    for (nv::Image* mark : marks) {
+      mark->color = place < left ? lit : kSpentMark;
+      ++place;
+    }
+    bar->fillAmount = static_cast<float>(lockTimeLeft() / ParentalGate::kLockSeconds);
+    seconds->text = std::to_string(shownSeconds());
+  }
+};
+
+void refreshSigns(const ParentalGate& gate) {
+  if (auto* signs = gate.gameObject()->getComponent<LockSigns>()) signs->refresh();
+}
 }  // namespace
 
 // Clears the static state by hand, since closing a gate leaves the wrong count and the lock in
@@ -98,6 +173,9 @@
       gate->pad, "ParentalGateAnswer", [gate] { gate->ParentalGateAnswer(); }, "button_green", at(3, 2),
       kKey);
   kit::icon(enter->gameObject(), "icon", "tick", {0, 0}, {100, 100});
+  // Adds children to the pad and the hourglass only, none to the canvas, so the signs ease in with
+  // those two and the order of appearance below stays as it is.
+  canvas->addComponent<LockSigns>(gate->pad, gate->wait);
 
   auto* close =
       kit::button(canvas, "Close", [gate] { gate->Close(); }, "round_orange", {340, 630}, {130, 130});
@@ -112,7 +190,8 @@
   }
   gate->newQuestion();
   // Opened during a lock, the gate has its new sum replaced at once by the locked text, and the
-  // pad stays hidden.
+  // pad stays hidden. The signs start from the statics as they stand: after one wrong answer in an
+  // earlier gate two marks are lit, and halfway through a lock the bar is half full.
   gate->showState();
 }
 
@@ -139,6 +218,7 @@
   // The display's parent is the entry box, so box and digits go together.
   if (display) display->gameObject()->parent()->setActive(!locked);
   if (locked && question) question->text = words::text(words::Id::GateLocked);
+  refreshSigns(*this);
 }
 
 void ParentalGate::update() {
@@ -147,13 +227,17 @@
     Close();
     return;
   }
-  // The minute is over while the gate is open: a fresh sum.
-  if (shownLocked_ && !Locked()) {
-    // The locked text is still in the question, and showState does not restore a sum, so a new one
-    // is written first.
-    newQuestion();
-    showState();
-  }
+  if (!shownLocked_) return;
+  if (Locked()) {
+    // Only the time left changes from frame to frame during a lock.
+    refreshSigns(*this);
+    return;
+  }
+  // The minute is over while the gate is open: a fresh sum. The locked text is still in the
+  // question, and showState does not restore a sum, so a new one is written first. showState also
+  // lights every mark again, as the wrong count started over with the lock.
+  newQuestion();
+  showState();
 }
 
 void ParentalGate::ParentalGateDigit(int digit) {
@@ -184,7 +268,8 @@
   wronganswers += 1;
   if (wronganswers >= kTriesBeforeLock) {
     // The count starts over with the lock, which gives three new tries afterwards. The new sum is
-    // left to update, when the lock ends.
+    // left to update, when the lock ends. lockeduntil is set before showState, which fills the bar
+    // and the seconds from it.
     wronganswers = 0;
     lockeduntil = nv::Time::timeExact() + kLockSeconds;
     showState();
@@ -193,6 +278,8 @@
   newQuestion();
   // Looked up whole as "Not quite. Try this one: %s", the new sum translated in its place.
   if (question) question->text = std::string(words::text(words::Id::WrongTryAgain)) + " " + question->text;
+  // One mark fewer. The gate is not locked here, so showState has nothing to switch.
+  refreshSigns(*this);
 }
 
 void ParentalGate::Close() {
@@ -210,4 +297,6 @@
   out.field("typed", typed);
   out.field("wronganswers", wronganswers);
   out.field("locked", Locked());
-}
+  out.field("triesLeft", triesLeft());
+  out.field("secondsLeft", shownSeconds());
+}
